SenseVoice encoder graphs built without padding masks always request flash attention, while masked batches do not. So a single utterance cannot be run through plain attention to compare the two or to rule out a backend's flash kernel. Let the environment variable ORVEL_SENSEVOICE_FLASH turn flash off with 0 or off. Unset, empty, 1 or on should keep today's behaviour, and any other value should be ignored with a warning.

The builder sets `bp.flash = true` unconditionally, and the comment below that line says the setting is switched off together with setting the masks. So the attention form follows entirely from whether the graph has masks. The single-utterance run passes a batch of 1 with masks off, so it always requests flash attention, while a masked batch never does. If the two paths disagree numerically, the difference can come from padding or from the attention kernel, and nothing separates these causes without rebuilding the library.

The switch has to reach this one assignment. A parameter on `build_encoder_graph` would be the more explicit form, but it would change a declaration that the run code, the benchmark and the tests share, for something only a person debugging needs. The project already controls its tensor dumps through an environment variable, so a second variable suits the same kind of work. I put the parsing in a small file-local function, `flash_wanted`, and assign its result to `bp.flash`. The assignment stays ahead of the mask handling, so masks still have the last word and the variable cannot force flash onto a masked graph.

With the variable unset, `bp.flash` is true today and stays true. With ORVEL_SENSEVOICE_FLASH=0, the present code ignores the variable and still gives true, whereas the new code gives false. With the value `false`, the setting remains true, but a warning names the value and the four accepted spellings. I prefer that to silence, because somebody comparing two runs would otherwise believe that flash is off. The comparison is case-sensitive, so `OFF` also gets the warning. An empty value counts as unset, since shells often leave variables in that state.

I read the variable at every build instead of caching it in a static. A lookup is negligible next to building the graph, and one process can then build both forms and compare them. The cost is that a misspelt value warns once per build, which I accept for a debugging switch. The variable has a limit too: `bp.host` comes from the weights, and the host path is documented as running attention as its own operators, so the variable matters only where the blocks build attention from ggml nodes. I state this in the comment on the function. Graph capacity should not be a concern, because the block limit is chosen for the larger masked form, and the plain unmasked form is probably no bigger.

A test should build an unmasked graph with `host` false and look for flash attention nodes: present when the variable is unset, absent for `0` and `off`, and present again for `1` and for an unknown value. It should also check that the log-probabilities of both forms agree within a tolerance, not bit for bit. How the blocks act on `flash` when there is no mask still has to be checked in the block builder before fixing those node counts.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/debug.h"
@@ -19,6 +21,26 @@
 #include "layers/sanm.h"
 
 namespace orvel::sensevoice {
+
+namespace {
+
+// Whether a graph without padding masks asks for flash attention: yes, unless the environment
+// variable ORVEL_SENSEVOICE_FLASH is "0" or "off". Plain attention is the form masked batches use,
+// so switching flash off lets one utterance be compared with them. It matters only where the blocks
+// build their attention from ggml nodes; the host operators replace both forms. The variable is read
+// at every build, so one process can build both.
+bool flash_wanted() {
+    const char* value = std::getenv("ORVEL_SENSEVOICE_FLASH");
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return false;
+    if (std::strcmp(value, "1") != 0 && std::strcmp(value, "on") != 0) {
+        log_msg(ORVEL_LOG_LEVEL_WARN,
+                "sensevoice encoder: ORVEL_SENSEVOICE_FLASH=%s ignored (expected 0, off, 1 or on)", value);
+    }
+    return true;
+}
+
+} // namespace
 
 EncoderGraph build_encoder_graph(ggml_context* ctx, const SenseVoiceWeights& w, const SenseVoiceHParams& hp,
                                  int n_lfr_frames, int n_batch, bool batch_masks) {
@@ -41,7 +63,7 @@
     bp.n_heads = hp.n_heads;
     bp.d = hp.d_model;
     bp.fsmn_kernel = hp.kernel_size;
-    bp.flash = true;
+    bp.flash = flash_wanted();
     bp.host = w.host;
     // Without these masks both pointers stay null, so the caller may fill them only when it asked
     // for masks with more than one item. The flash setting is switched off together with setting
